The three.js page tests check the picture and the draw calls of the latest frame, but not whether the draw loop stays cheap. If a later frame linked its shader programs again, piled up geometries or textures, or drew a larger load, the screen could still look right and both pages would pass while every frame became slower.

The lit scene and the environment map page should state what the first frame builds and draws. When they draw continuously, they should run for a useful number of frames and fail, naming the frame, if a later one differs.

The hot path in these pages is `draw()`: it calls `renderer.render(scene, camera)`, counts the frame in `frames` and asks for the next animation frame. Everything in a real game that uses three.js goes through a loop of this shape. The first pass is expensive by nature, because programs are compiled and geometry is uploaded. Every later pass over an unchanged scene should only issue draw calls.

The present checks do not separate these two situations. The lit scene compares `renderer.info.render.calls` with 3, which describes only the most recent render. The environment map page waits until `frames >= 3` and then asks whether the programs are linked. Neither of them remembers what the first frame built, so a loop that rebuilds its work on each pass satisfies these checks.

This matters for the engine and not only for the library. three.js probably keeps its GL objects in tables keyed by script objects, and sets up its state again when a canvas reports a restored context. If the engine broke one of those assumptions, the picture could well stay correct and only the frame time would suffer. A pixel probe is blind to that kind of regression.

I considered timing the frames and rejected it. These tests pump frames by hand and may run on a loaded machine, so any time limit would be either loose enough to miss a rebuild or tight enough to fail at random. Counting what is held and what is drawn gives the same answer on a slow machine as on a fast one, and it says what went wrong instead of only that something was slow.

I also considered wrapping the context's own functions, such as `bufferData` and `linkProgram`, to count calls. That depends on whether the engine's context object lets a page replace its methods, which would still have to be checked. If the replacement were silently ignored, the counters would stay at zero and the check would prove nothing. `renderer.info` is already what these tests read, so building on it adds no new assumption about the engine.

The watch therefore belongs in `kRenderer`, the script that both scenes start from. After each render it describes the frame as one text: the numbers of programs, geometries and textures held, then the calls and triangles drawn. The first description is kept, and each later frame that differs is recorded with its frame number. Both scenes need only one call in `draw()`, placed after `frames++` so that the recorded number is the frame just drawn.

Counts alone leave a hole. If three.js dropped everything and built it again, it could end up with one program once more, and the text would be identical. So I also keep the GL program objects of the first frame and compare them by identity. A freshly linked program is a different object even when the count is unchanged. A repeated upload into an existing buffer would still not show up in these figures, and I accept that limit for the sake of a check that is certain to be valid.

For the lit scene the expected load follows from the geometry. The plane has 2 triangles and the box has 12. The sphere has 32 by 16 segments, and each segment in the two pole rows gives one triangle instead of two, so it has 960. The total is 974 triangles in 3 calls, with 3 geometries and no texture. The three meshes use the same kind of material with the same options, so one program should serve them all. The environment map page has one sphere with the same segments, so I expect 1 call, 960 triangles, 1 geometry, 1 texture and 1 program.

Take a lit scene whose geometry count grows by 3 on each pass. At frame 3 it would hold 9 geometries, while `calls` would still be 3, so the present call check passes. With the watch, frame 2 already reads "geometries: 6" where the first frame read "geometries: 3", and the failure text names frames 2 and 3 and the ones after them. Now take a loop that links a replacement program at frame 5 with all counts unchanged. Today that passes as well, whereas the identity comparison records frame 5 as "programs linked anew".

Three frames are also few for this purpose, because a cache that overflows or a periodic clean-up needs some time to show itself. I settle on 60 frames, about one second of drawing at the usual rate. Each pumped frame waits at most 2 milliseconds in the run loop, so the extra time stays modest for a continuous page. The environment map page keeps its wait for three frames first, so a page that fails to load is still reported at that point, and then it draws on.

The page that renders once must not be made to wait for 60 frames, since it never draws a second one. It keeps its 100 ticks and its check that `frames` is still 1, and only the continuous case takes the new branch. The statement about the first frame applies to both. For the single render the list of differing frames is empty by construction, while the programs, geometries and triangles are still compared with the expected text.

The two fixtures share the waiting and the expectations, so I put both into a common base class between them and `WebGLPage`. The expectations read plain script values and make no GL call, so `evalScript` is enough and the engine's GL scope is not needed. An empty list is returned as the word "none", which keeps a clean result distinct from a script that gave no value at all. The existing checks in these places all stay, and the colour probes should see the same picture after 60 frames, because nothing in the draw loop moves.

@@ -21,6 +21,33 @@
 renderer.setPixelRatio(1);
 renderer.setSize(W, H, false);
 renderer.setClearColor(0x000000, 1);
+// What three.js holds in GL after a frame, and what that frame drew.
+function frameWork() {
+    var info = renderer.info;
+    return 'programs: ' + info.programs.length +
+        ', geometries: ' + info.memory.geometries +
+        ', textures: ' + info.memory.textures +
+        ', calls: ' + info.render.calls +
+        ', triangles: ' + info.render.triangles;
+}
+// The scenes stand still, so every frame after the first has to find its
+// programs, geometries and textures made and draw the same load. Frames that
+// differ are kept by number; programs are compared by identity as well, as
+// linking them anew can leave their count as it was.
+var firstFrame = null;
+var changedFrames = [];
+function watchFrame(number) {
+    var work = frameWork();
+    var programs = renderer.info.programs.map(function (p) { return p.program; });
+    if (!firstFrame) {
+        firstFrame = { work: work, programs: programs };
+        return;
+    }
+    var samePrograms = programs.length === firstFrame.programs.length &&
+        programs.every(function (p, i) { return p === firstFrame.programs[i]; });
+    if (!samePrograms || work !== firstFrame.work)
+        changedFrames.push('frame ' + number + ': ' + work + (samePrograms ? '' : ', programs linked anew'));
+}
 )JS";
 
 // 240 x 160 canvas units; camera 10 units in front of the origin looking at
@@ -58,14 +85,32 @@
 function draw() {
     renderer.render(scene, camera);
     frames++;
+    watchFrame(frames);
     if (typeof renderOnce === 'undefined') requestAnimationFrame(draw);
 }
 requestAnimationFrame(draw);
 )JS";
 
 // Rendering every frame, or once only (then looked at 100 ticks later).
-class ThreeJsPage : public webgltest::WebGLPage, public ::testing::WithParamInterface<bool> {};
-class ThreeJsEnvMapPage : public webgltest::WebGLPage {};
+class ThreeJsFrames : public webgltest::WebGLPage {
+protected:
+    // How long a page that draws on is watched: about a second of a game.
+    static constexpr int kWatchedFrames = 60;
+
+    void drawWatchedFrames() {
+        ASSERT_TRUE(runUntil("frames >= " + std::to_string(kWatchedFrames))) << scriptErrors();
+    }
+    // The first frame built and drew `work` (frameWork's text), and no frame
+    // after it built anything more or drew another load.
+    void expectSteadyFrames(const std::string& work) {
+        EXPECT_EQ(evalScript("firstFrame.work"), work);
+        EXPECT_EQ(evalScript("changedFrames.join('; ') || 'none'"), "none")
+            << "a later frame of a still scene did other work than the first";
+    }
+};
+
+class ThreeJsPage : public ThreeJsFrames, public ::testing::WithParamInterface<bool> {};
+class ThreeJsEnvMapPage : public ThreeJsFrames {};
 
 // A metal ball in a blue cube map, rough enough that three.js reads the
 // map's blurred levels with textureCubeLodEXT (WebGL 1's
@@ -93,6 +138,7 @@
 function draw() {
     renderer.render(scene, camera);
     frames++;
+    watchFrame(frames);
     requestAnimationFrame(draw);
 }
 requestAnimationFrame(draw);
@@ -132,7 +178,13 @@
         for (int i = 0; i < 100; ++i)
             frame();
         EXPECT_EQ(evalScript("frames"), "1");
-    }
+    } else {
+        ASSERT_NO_FATAL_FAILURE(drawWatchedFrames());
+    }
+    // One Lambert program serves all three meshes. Triangles: 2 of the plane,
+    // 12 of the box, and two for each of the sphere's 32 x 16 segments but
+    // one in the two rows at the poles: 2 + 12 + 960.
+    expectSteadyFrames("programs: 1, geometries: 3, textures: 0, calls: 3, triangles: 974");
     EXPECT_EQ(evalScript("renderer.getContext() === canvas.getContext('webgl')"), "true");
     EXPECT_EQ(evalScript("renderer.info.render.calls"), "3") << "plane, box and sphere, one draw call each";
     EXPECT_EQ(scriptErrors(), "");
@@ -180,6 +232,10 @@
                   "<script src=\"three.min.js\"></script><script src=\"scene.js\"></script>"
                   "</body></html>"));
     ASSERT_TRUE(runUntil("typeof frames === 'number' && frames >= 3")) << scriptErrors();
+    ASSERT_NO_FATAL_FAILURE(drawWatchedFrames());
+    // The cube map is one texture, uploaded for the first frame only; the
+    // ball has the 960 triangles of a sphere of 32 x 16 segments.
+    expectSteadyFrames("programs: 1, geometries: 1, textures: 1, calls: 1, triangles: 960");
     EXPECT_EQ(scriptErrors(), "");
     EXPECT_EQ(evalInEngine("linked()"), "true");
     EXPECT_EQ(evalInEngine("gl instanceof WebGLRenderingContext"), "true");
